The start order for several converters can settle on a plan longer than necessary, because files only change lanes singly or one against one. Files of 9, 9, 7, 4, 4 and 4 pages on two converters end after 20 pages' work, though 19 is possible. On small batches, planning should also consider exchanging one file for two lighter ones, so such runs finish sooner. Larger batches keep today's order.

The trading loop in `balancedStartOrder` runs only while `tradeOnce` returns true, so the plan is final as soon as that function finds nothing. As the planner is documented, a step moves one file out of the busiest lane or trades it with one file of another lane. That leaves a gap: a lane can be too long by an amount that no single file and no difference between two files can correct, while one file against two would.

Weights 9, 9, 7, 4, 4, 4 with two jobs show it. Placing the heaviest first gives lanes 9 + 7 + 4 = 20 and 9 + 4 + 4 = 17. Moving the 4 makes the other lane 21, and trading the 7 for a 4 merely swaps the lengths to 17 and 20. Trading the 9 for a 4 is worse, at 22. The loop therefore stops at 20. Exchanging the 9 of the long lane for both 4s of the short one shifts a difference of 1, which gives 19 and 18. The total is 37, so 19 is the best possible. With the list in that order, the queue then takes weights 9, 7, 4, 9, 4, 4, where today it takes them in list order.

I add the exchange as a separate helper, `tradeOneForTwo`, called only when `tradeOnce` returns false. Batches that the simple steps already settle thus follow the same path up to that point, and the costlier search runs only when it is needed. The helper takes the first exchange that leaves both lanes shorter than the busiest one was. Searching for the best exchange would need more bookkeeping, and the loop goes back to `tradeOnce` afterwards anyway, so the result is still refined. Since both lanes end below the old maximum, the longest lane never grows, and `kMostTrades` still bounds the total number of steps.

Looking at three files at a time grows cubically, so the existing `kMostFilesToTrade` is too generous a limit here. I stop at 64 files, where one pass has fewer than twenty thousand exchanges to weigh. Larger batches return false immediately and keep their present order. An exchange whose two files together weigh as much as the one file, or more, is rejected by requiring a positive difference. The two files must also come from the same lane, because otherwise a third lane's load would change too.

A test should pin the order for the example, indices 0, 2, 3, 1, 4, 5, and check that two converters taking from that queue finish after 19. The documented batch of 85, 74, 63, 52 and 41 should still end after 159: its lanes differ by 3, and even the two lightest files together outweigh the 85, so the new step finds nothing there. `BatchPlan.cpp` only iterates over the returned indices, so it needs no change.

@@ -73,6 +73,46 @@
     return true;
 }
 
+// For when no single file helps: trades one file of the busiest lane for two files of another
+// lane that are lighter together, if both lanes then end before the busiest one does now.
+// Takes the first such trade. False when there is none, or too many files to look at every
+// three of them.
+bool tradeOneForTwo(const QList<qint64>& weights, Lanes& lanes) {
+    constexpr qsizetype kMostFiles = 64;
+    const auto files = weights.size();
+    if (files > kMostFiles) {
+        return false;
+    }
+    const auto busiest = static_cast<int>(std::max_element(lanes.load.cbegin(), lanes.load.cend()) -
+                                          lanes.load.cbegin());
+    const qint64 top = lanes.load[busiest];
+    for (qsizetype f = 0; f < files; ++f) {
+        if (lanes.laneOf[f] != busiest) {
+            continue;
+        }
+        for (qsizetype g = 0; g < files; ++g) {
+            const int lane = lanes.laneOf[g];
+            if (lane == busiest) {
+                continue;
+            }
+            for (qsizetype h = g + 1; h < files; ++h) {
+                const qint64 difference = weights[f] - weights[g] - weights[h];
+                if (lanes.laneOf[h] != lane || difference <= 0 ||
+                    lanes.load[lane] + difference >= top) {
+                    continue;
+                }
+                lanes.laneOf[f] = lane;
+                lanes.laneOf[g] = busiest;
+                lanes.laneOf[h] = busiest;
+                lanes.load[busiest] -= difference;
+                lanes.load[lane] += difference;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<qsizetype> balancedStartOrder(const QList<qint64>& givenWeights, int jobs) {
@@ -102,7 +142,9 @@
         lanes.load[lane] += weights[f];
     }
     if (files <= kMostFilesToTrade) {
-        for (int trade = 0; trade < kMostTrades && tradeOnce(weights, lanes); ++trade) {
+        for (int trade = 0;
+             trade < kMostTrades && (tradeOnce(weights, lanes) || tradeOneForTwo(weights, lanes));
+             ++trade) {
         }
     }
 
